The lenient JSON reader tests accept some wrong readings. A refusal counts as correct whichever of the two error types carries it, so a configuration reader raising the online order error, or an online reader raising the plain one, goes unnoticed. The configuration flag test uses only a default of true, which is also the expected answer for several real values, and it never reads a JSON false. The tests should tell the two refusals apart, in the answer tables and in the message checks, and should show that only null and missing flags follow the default.

The weakness is in how these tests turn an outcome into something comparable. `Answer` runs a reader and returns its value as text, or "!" when an `EPosError` comes out. `EOnlineOrderRefused` derives from `EPosError`, so the single catch clause takes both types and returns the same mark. Once the answer is a string, the type of the refusal is gone, and no table that compares those strings can get it back.

That matters because the type is part of what these readers promise. The online order readers raise `EOnlineOrderRefused`, and only errors of that type are recorded as rejections, while anything else leaves the order for the next delivery. The configuration readers raise a plain `EPosError`. If the two leniencies were wired to each other's raising function, an order with a bad value would probably be retried instead of rejected, and the tables would still pass.

Take the key "far" in the whole-number table, which is 1e19 and does not fit a signed 64-bit value. Under the present lines the online column expects "!", and it gets "!" whether `OnlineJsonInt64` raises `EOnlineOrderRefused` or a bare `EPosError`. Under the new lines the correct error gives "!online" and the bare one gives "!", so the second outcome fails with "far" printed beside it. The configuration column works the other way round, because there "!online" is the wrong answer.

The message checks have the same hole. The `Message` lambda catches `EPosError` and returns only `what()`, so "The online order value \"far\" is not a whole number." compares equal whichever type carried it. The one place that looks at the type is the `EXPECT_THROW` for `OnlineJsonText`. The whole-number and number readers of the online side have no such check, although the comment above the test says that each reader keeps its own error.

The simplest remedy would be more `EXPECT_THROW` lines, one per online reader. I decide against relying on that, because it covers only the keys I remember to write down, and it does nothing for the configuration side: `EXPECT_THROW` with `EPosError` also accepts the derived type. Putting the distinction into `Answer` makes each refusal that is already in the tables check its type, in both directions.

I also consider passing the expected error type to `Answer` as a template parameter and keeping a single "!" in the tables. That needs an exact type comparison at run time, again because the base clause accepts the derived class, and it spreads the parameter over the helpers that build the readers. Two marks are easier to read: the table itself says which refusal is wanted, and a failure shows both marks side by side.

The order of the catch clauses is the one thing to get right. The clause for `EOnlineOrderRefused` has to stand before the one for `EPosError`, since handlers are tried in order and the base would otherwise take everything. I put a comment there so that nobody swaps them. Any other class derived from `EPosError` would still read as "!", which is acceptable here because the difference between these two readers is what is being tested.

The tables then need the new mark wherever the online column holds a refusal. In the text and number tables that is the object "o". In the whole-number table it is "u", "o", "far" and "x". The configuration column keeps "!" in the rows where it refuses, including "near", "h" and "b", which the online reader accepts. The typed columns stay as they are, because those leniencies do not raise and give the default instead.

Separating the types has a side effect that I have to make good. Today the comment at the end of the refusal test points out that `Answer` turning the online error into "!" also proves that it can be caught as `EPosError`. With a clause of its own in front, `Answer` no longer proves that. I therefore state the relation directly, with an `EXPECT_THROW` for `EPosError` on the same call, beside the existing one for `EOnlineOrderRefused`, and reword the comment to match.

For `Message` I put the name of the caught type in front of the text, so an expected string begins with "EPosError: " or "EOnlineOrderRefused: ". The sentences themselves are compared in full as before. The "no error" result also stays, so a reader that raises nothing still fails the comparison. I do not add message texts for the online text and number readers, because their types are already pinned by the tables and exact wording is not the gap I am closing.

The flag test hides wrong readings in a different way. Each call to `ConfigJsonFlag` passes true as the default, and the expected answer for "on", "one", "yes" and "half" is "1", which is exactly what the default prints. Suppose the reader failed to recognise the number 1 and quietly gave back the default. With the present lines "one" would still answer "1" and pass. With a default of false the same fault answers "0" where "1" is expected, and the check fails.

So I read each key under both defaults. Values that are really converted must give the same answer both times, while "n" and "missing" must follow the default, which is "0" for false and "1" for true. I express that with one local string, `Unset`, used in just those two entries. A second table for the false default would repeat nine unchanged expectations and could drift from the first. The failure text also names the default, since the key alone no longer identifies the call.

The Boolean case has a gap of its own: "on" is the only JSON Boolean in that object, so a reader that took any Boolean as true would pass under either default. I add "off", holding a JSON false, and expect "0" for it. The refusals "word" and "list" keep "!", and since they go through `Answer` as well, they now also fail if the configuration reader raises the online error.

None of this asks anything new of the readers. The configuration functions are declared to raise `EPosError`, the online ones to raise `EOnlineOrderRefused`, and a flag is declared to take its default when the member is absent or null. The expectations follow from those declarations, so they should hold for the program as it stands. What the tests should pin down afterwards is the refusal type for the refused keys in the tables and the independence of converted flags from the default.

@@ -36,15 +36,21 @@
     return Object;
 }
 
-// The reader's value as text, or "!" when it refused the member.
+// The reader's value as text, or a mark when it refused the member: "!online" for the online
+// order readers' own error, "!" for any other EPosError. The marks differ so that a reader
+// raising the other's error does not pass.
 template <typename TValue> std::string Answer(const std::function<TValue()> &ARead)
 {
-    // Only EPosError becomes "!"; any other exception leaves the test as an error. Values go
-    // through a plain stream, so a bool prints as 1 or 0 and a double of 4.0 prints as "4".
+    // Only EPosError and its derived types become a mark; any other exception leaves the test as
+    // an error. Values go through a plain stream, so a bool prints as 1 or 0 and a double of 4.0
+    // prints as "4".
     try {
         std::ostringstream Text;
         Text << ARead();
         return Text.str();
+    } catch (const EOnlineOrderRefused &) {
+        // Caught before EPosError, its base, which would take it too.
+        return "!online";
     } catch (const EPosError &) {
         return "!";
     }
@@ -122,7 +128,7 @@
             {"h", "2.5", "2.5", "d", "d"},
             {"b", "!", "true", "d", "d"},
             {"n", "d", "d", "d", "d"},
-            {"o", "!", "!", "d", "d"},
+            {"o", "!", "!online", "d", "d"},
             {"missing", "d", "d", "d", "d"},
         },
         {Text([](const std::string &AKey) { return ConfigJsonText(Values(), AKey, "d"); }),
@@ -146,15 +152,15 @@
         {
             {"t", "7", "7", "9", "9"},
             {"i", "-3", "-3", "-3", "-3"},
-            {"u", "!", "!", "9", "9"},
+            {"u", "!", "!online", "9", "9"},
             {"w", "4", "4", "4", "9"},
             {"h", "!", "2", "9", "9"},
             {"b", "!", "1", "9", "9"},
             {"n", "9", "9", "9", "9"},
-            {"o", "!", "!", "9", "9"},
+            {"o", "!", "!online", "9", "9"},
             {"near", "!", "9210000000000000000", "9", "9"},
-            {"far", "!", "!", "9", "9"},
-            {"x", "!", "!", "9", "9"},
+            {"far", "!", "!online", "9", "9"},
+            {"x", "!", "!online", "9", "9"},
         },
         {Own<int64_t>(ConfigJsonInt64, 9), Own<int64_t>(OnlineJsonInt64, 9),
          Typed<int64_t>(LenientJsonInt64, 9, TYPED_WHOLE_REALS),
@@ -171,7 +177,7 @@
             {"h", "2.5", "2.5", "2.5", "2.5"},
             {"b", "!", "1", "9.5", "9.5"},
             {"x", "4.25", "4.25", "9.5", "9.5"},
-            {"o", "!", "!", "9.5", "9.5"},
+            {"o", "!", "!online", "9.5", "9.5"},
             {"n", "9.5", "9.5", "9.5", "9.5"},
         },
         {Own<double>(ConfigJsonNumber, 9.5), Own<double>(OnlineJsonNumber, 9.5),
@@ -182,46 +188,64 @@
 TEST(LenientJsonTest, ConfigurationFlags)
 {
     const TJson Object = TJson::parse(
-        R"({"on":true,"one":1,"zero":0.0,"yes":" TRUE ","no":"false","half":" 0.5 ","word":"yes",)"
-        R"("list":[1],"n":null})");
-    // Text is trimmed and matched without case (" TRUE "). Numeric text counts by its value, so "
-    // 0.5 " is true. Other words and arrays are refused, and null or a missing member gives the
-    // default of true, printed as "1".
-    const std::pair<const char *, const char *> Cases[] = {
-        {"on", "1"},   {"one", "1"},  {"zero", "0"}, {"yes", "1"}, {"no", "0"},
-        {"half", "1"}, {"word", "!"}, {"list", "!"}, {"n", "1"},   {"missing", "1"},
-    };
-    for (const auto &Case : Cases) {
-        const std::string Key = Case.first;
-        EXPECT_EQ(Answer<bool>([&] { return ConfigJsonFlag(Object, Key, true); }), Case.second)
-            << Key;
+        R"({"on":true,"off":false,"one":1,"zero":0.0,"yes":" TRUE ","no":"false","half":" 0.5 ",)"
+        R"("word":"yes","list":[1],"n":null})");
+    // Text is trimmed and matched without case (" TRUE "). Numeric text counts by its value, so
+    // " 0.5 " is true. Other words and arrays are refused.
+    // Each key is read under both defaults. Only null and a missing member follow the default, so
+    // a value wrongly read as the default fails under one of the two.
+    for (const bool Default : {false, true}) {
+        const std::string Unset = Default ? "1" : "0";
+        const std::pair<const char *, std::string> Cases[] = {
+            {"on", "1"},
+            {"off", "0"},
+            {"one", "1"},
+            {"zero", "0"},
+            {"yes", "1"},
+            {"no", "0"},
+            {"half", "1"},
+            {"word", "!"},
+            {"list", "!"},
+            {"n", Unset},
+            {"missing", Unset},
+        };
+        for (const auto &Case : Cases) {
+            const std::string Key = Case.first;
+            EXPECT_EQ(Answer<bool>([&] { return ConfigJsonFlag(Object, Key, Default); }),
+                      Case.second)
+                << Key << " with the default " << Default;
+        }
     }
 }
 
 // Each reader keeps its own error and its own words for a value it cannot take.
 TEST(LenientJsonTest, RefusalsNameTheMember)
 {
-    // Returns "no error" when nothing is raised, so a missing refusal fails the comparison instead
-    // of escaping it.
+    // Returns the message after the name of the error type that carried it, so that the right words
+    // in the wrong error fail. Returns "no error" when nothing is raised, so a missing refusal
+    // fails the comparison instead of escaping it.
     const auto Message = [](const std::function<void()> &ARead) {
         try {
             ARead();
+        } catch (const EOnlineOrderRefused &Error) {
+            return std::string("EOnlineOrderRefused: ") + Error.what();
         } catch (const EPosError &Error) {
-            return std::string(Error.what());
+            return std::string("EPosError: ") + Error.what();
         }
         return std::string("no error");
     };
     EXPECT_EQ(Message([] { ConfigJsonText(Values(), "o", ""); }),
-              "The configuration value \"o\" is not a text.");
+              "EPosError: The configuration value \"o\" is not a text.");
     EXPECT_EQ(Message([] { ConfigJsonInt64(Values(), "h", 0); }),
-              "The configuration value \"h\" is not a whole number.");
+              "EPosError: The configuration value \"h\" is not a whole number.");
     EXPECT_EQ(Message([] { ConfigJsonNumber(Values(), "b", 0); }),
-              "The configuration value \"b\" is not a number.");
+              "EPosError: The configuration value \"b\" is not a number.");
     EXPECT_EQ(Message([] { ConfigJsonFlag(Values(), "o", false); }),
-              "The configuration value \"o\" is not true or false.");
+              "EPosError: The configuration value \"o\" is not true or false.");
     EXPECT_EQ(Message([] { OnlineJsonInt64(Values(), "far", 0); }),
-              "The online order value \"far\" is not a whole number.");
-    // The online text refusal has a type of its own, yet Answer turns it into "!" in the text
-    // test, so it is also caught as EPosError.
+              "EOnlineOrderRefused: The online order value \"far\" is not a whole number.");
+    // The online refusal has a type of its own, and a caller that knows only EPosError still
+    // catches it.
     EXPECT_THROW(OnlineJsonText(Values(), "o", ""), EOnlineOrderRefused);
-}
+    EXPECT_THROW(OnlineJsonText(Values(), "o", ""), EPosError);
+}
